The context menu look keeps its tooltip and toggle texts at a fixed size at every UI scale, but the tests would not notice if that stopped being true. The tooltip bounds are compared with a layout made by the same scaled look, so both would grow together, and the toggle checks look only at positions. Please have the tests pin that tooltip bounds, drawn tooltip text and toggle text are the same size at each tested scale. They should also state directly that the menu font follows the scale while the look's general font stays at 14 px.

LookAndFeelContextMenu splits its sizes in two. Its class comment says that menu item sizes follow `scale`, while the button, toggle and tooltip texts keep fixed sizes. The suite runs each `TEST_P` body at 1.0, 1.25 and 1.5, which is the right setup for catching a size on the wrong side of that split. It only helps, though, when the expected value comes from somewhere other than the scaled look itself.

The tooltip test lacks that independence. It takes `bounds` from `look.getTooltipBounds` and expects the width and height of `look.layoutTooltip` plus 6. Both sides come from the same look at the same scale. Suppose somebody multiplies the tooltip font by `scale` and the layout height goes from 40 to 50 at scale 1.25. The bounds go from 46 to 56, the expectation also becomes 56, and the check passes. The limit of 200 on the width does not help either, because a larger font can simply wrap into more lines.

The toggle checks have a similar hole. They require two runs of "Loop", a text origin near x = 26 and a shadow offset of (1, 1). None of these depends on the font height. If the toggle font were 15 px and started to follow the scale, it would be 22.5 px at 1.5, yet there would still be two runs, starting near 26 and one pixel apart. The new comparison would set 22.5 against 15 and fail for both the shadow and the text.

The obvious alternative is to write the expected heights as literals. I prefer literals where a size is documented, but the class comment gives no number for the tooltip or toggle font, only the promise that they are fixed. Copying a number out of the implementation would pin a design choice that nobody has stated, and it would fail on a deliberate change from one fixed size to another. What I want to pin is independence from the scale, so the natural reference is a second look whose `scale` stays at its default of 1. I put it in the fixture as `unscaled`, next to `look`, because both the tooltip and the toggle tests need it.

Fonts with a known size do get literals. `getFont` is documented as 14 px at every scale, so a small new test expects exactly 14. The same test expects `14.0f * s()` from `getPopupMenuFont`, which is 14, 17.5 and 21 at the three scales. Putting the two next to each other states the split in one place. The item height test probably depends on the same menu font height, but its results are rounded to whole pixels, so a direct check on the font is sharper and easier to read when it fails.

For the tooltip I compare more than the bounds. `drawTooltip` is a separate method and could use a different font from the one that was measured, so I draw the tip with both looks on canvases of the measured size and compare the recorded glyphs. The reference must have recorded at least one glyph, otherwise two empty recordings would agree and prove nothing. The glyph counts have to match before the loop indexes both vectors, so that condition is an `ASSERT_EQ`. The loop compares font heights only, since the positions inside the window are a separate matter from the text size.

At scale 1.0 the two looks are configured alike, so the comparisons are trivially true there, and the runs at 1.25 and 1.5 do the real work. That is acceptable, because the parameter list is shared and a special case for 1.0 would only add noise. In the toggle comparison I also assert that the unscaled drawing gives two runs before indexing them, as the existing code does for the scaled one.

The opening comment of the file says that the fixture holds one look, which stops being true, so it has to mention the second look and what it is for. The existing expectations stay as they are. The new ones follow from the documented behaviour of the class, so I expect them to hold without any change to the look itself.

@@ -2,9 +2,10 @@
  * Checks the sizes, colours and positions that LookAndFeelContextMenu produces by calling its
  * drawing and measuring methods directly. Drawing goes to a RecordingCanvas, whose context keeps
  * the filled shapes and glyphs in the order they were drawn, and findTextRuns picks a given text
- * out of those glyphs. The fixture holds one look set to the UI scale under test. Some expected
- * values grow with that scale and others stay fixed, so running the same body at three scales
- * shows which is which.
+ * out of those glyphs. The fixture holds one look set to the UI scale under test and a second one
+ * left at scale 1. Some expected values grow with the scale under test and others stay fixed, so
+ * running the same body at three scales shows which is which. A fixed size that has no documented
+ * value is compared with what the second look gives.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     float s() const { return GetParam(); }
 
     LookAndFeelContextMenu look;
+
+    // Keeps the default scale of 1, as the reference for sizes that must not follow the scale.
+    LookAndFeelContextMenu unscaled;
 };
 } // namespace
 
@@ -46,6 +50,14 @@
     // The loop only compares the look with its own table, so these two literals pin actual values.
     EXPECT_EQ (look.findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0xffffffffu);
     EXPECT_EQ (look.findColour (juce::PopupMenu::highlightedBackgroundColourId).getARGB(), 0xffe0e0e0u);
+}
+
+TEST_P (ContextMenuLook, MenuFontFollowsTheScaleGeneralFontDoesNot)
+{
+    // Both fonts are 14 px at scale 1, so only the larger scales tell them apart: the menu font
+    // becomes 17.5 and 21.
+    EXPECT_FLOAT_EQ (look.getPopupMenuFont().getHeight(), 14.0f * s());
+    EXPECT_FLOAT_EQ (look.getFont().getHeight(), 14.0f);
 }
 
 TEST_P (ContextMenuLook, ItemHeightsFollowTheFontNotTheMenu)
@@ -160,6 +172,24 @@
 
     EXPECT_EQ (bounds, juce::Rectangle<int> (0, 0, (int) (layout.getWidth() + 6.0f), (int) (layout.getHeight() + 6.0f)));
     EXPECT_LE (layout.getWidth(), 200.0f);
+
+    // The layout above comes from the same look and would grow together with the bounds, so the
+    // fixed size needs a reference that the scale cannot reach.
+    EXPECT_EQ (bounds, unscaled.getTooltipBounds (tip, { 300, 200 }, { 0, 0, 800, 600 }));
+
+    // The drawn text must keep its size too, not just the measured one.
+    RecordingCanvas canvas (bounds.getWidth(), bounds.getHeight());
+    look.drawTooltip (canvas.g, tip, bounds.getWidth(), bounds.getHeight());
+    RecordingCanvas reference (bounds.getWidth(), bounds.getHeight());
+    unscaled.drawTooltip (reference.g, tip, bounds.getWidth(), bounds.getHeight());
+
+    const auto& glyphs = canvas.context.glyphs;
+    const auto& referenceGlyphs = reference.context.glyphs;
+    ASSERT_FALSE (referenceGlyphs.empty());
+    ASSERT_EQ (glyphs.size(), referenceGlyphs.size());
+
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        EXPECT_FLOAT_EQ (glyphs[i].font.getHeight(), referenceGlyphs[i].font.getHeight()) << i;
 }
 
 TEST_P (ContextMenuLook, ButtonsShowTextAndShadowOnlyLabelsNothing)
@@ -204,4 +234,13 @@
     ASSERT_EQ (toggleRuns.size(), 2u);
     EXPECT_NEAR (toggleRuns[1][0].origin.x, 26.0f, 1.0f);
     EXPECT_EQ (offsetBetween (toggleRuns[1][0], toggleRuns[0][0]), juce::Point<int> (1, 1));
-}
+
+    // Shadow and text are as high as at scale 1; the positions above would not show a larger font.
+    RecordingCanvas unscaledCanvas (120, 24);
+    unscaled.drawToggleButton (unscaledCanvas.g, toggle, false, false);
+    const auto unscaledRuns = findTextRuns (unscaledCanvas.context, "Loop");
+    ASSERT_EQ (unscaledRuns.size(), 2u);
+
+    for (size_t i = 0; i < toggleRuns.size(); ++i)
+        EXPECT_FLOAT_EQ (toggleRuns[i][0].font.getHeight(), unscaledRuns[i][0].font.getHeight()) << i;
+}
